The main window probe reports only the main window's own outer rectangle, client size and DPI. An end-to-end test of the desktop's scale can therefore see that the frame has grown after a DPI change, but not whether the controls inside moved and grew with it. Add a `children [CLASS]` command that prints what `rects` prints, then the position, size, visibility and class of each child window at any depth, optionally of one class, and finally how many it listed. Positions should be directly comparable with the client size. `rects` and `dpichanged` must keep their present output.

The probe exists for the tests of the desktop's scale, and its header comment describes what it can answer: the main window's outer rectangle, client size and DPI, either as they stand or after a WM_DPICHANGED. All of these describe the outside of the window. A program that resizes its form correctly but leaves its buttons and edit fields at their old size would give the same output as one that scales everything. That fault is the most obvious one for a user on a high-DPI screen, so the probe should be able to look one level further in.

Today a caller has no way to ask. With the main window present, `children` arrives in `main` with `argc` equal to 2, `argv[1]` is not `rects`, and the `else if` prints the usage line. `children Edit` ends in the same place because `argc` is 3, which meets the `argc != 2` test.

I make this a separate command instead of adding lines to `rects`. The tests that already read the output of `rects` and `dpichanged` probably parse it line by line, and extra lines there could confuse them. The new command still goes through `PrintRects` first, so one run gives the client size, the DPI and the children together. A test can then compare the children with the client area without starting the probe twice and risking a layout change in between.

The choice of coordinates matters most. `GetWindowRect` gives screen coordinates, which also change when the window moves, and coordinates relative to the direct parent would force a test to add up offsets through nested panels. I map each rectangle with `MapWindowPoints` into the client area of the main window, whatever the nesting. The process already declares itself per-monitor aware (v2) before it looks for the window, so these are device pixels like the rest of the output.

As an example, take a main window whose client area starts at screen position 100, 100, with a visible edit field whose screen rectangle is 110, 130, 310, 154. The new command prints `child 10 30 210 54 1 Edit`. If the program scales that field exactly from 96 to 144 DPI, a later run should print `child 15 45 315 81 1 Edit`. If the first four numbers stay as they were while the `dpi` line says 144, the control was not scaled. Today neither situation gives anything but the usage text.

`EnumChildWindows` already visits descendants at every depth, so no recursion of my own is needed. Hidden children are listed too, with 0 instead of 1, because a page that is not showing may still have to be laid out correctly, and the test can decide whether it cares. `IsWindowVisible` also takes the parents into account, so a control on a hidden panel reports 0. The class goes at the end of the line because a class name may contain spaces, and the numbers before it then stay easy to split. Controls that the program draws without a window of their own cannot appear in such a list.

The class filter ignores case, since window class names are not case-sensitive in Windows, so `children edit` and `children Edit` select the same windows. The final `children` line gives the number of lines printed, not the number of windows visited. A filter that matches nothing therefore prints `children 0` and still exits with 0: the main window was found, and an empty list is a valid answer. More than one argument after `children` still leads to the usage line, which now names the new command.

The program keeps running while the probe enumerates, so a child can disappear between being visited and being measured. In that case `GetClassNameA` or `GetWindowRect` fails, and the callback skips that child and returns `TRUE`, so that the remaining ones are still listed. Returning `FALSE` would cut the list short without any sign of it. The count is kept alongside the main window and the filter in a small struct passed through the `LPARAM`, which avoids globals.

A test should pin down three things. The number on the `children` line equals the number of `child` lines, a filtered run prints only lines of that class, and after `dpichanged 144` on a 96 DPI window a chosen control's rectangle is about one and a half times its former one. That last check needs a tolerance of a pixel or so, because rounding in the program's own layout is likely. It also depends on how the program anchors its controls, so the control has to be chosen with care.

@@ -4,7 +4,14 @@
 //   veirosa_main_window_probe dpichanged D sends it WM_DPICHANGED for D DPI, as Windows does
 //                                          when the window moves to a screen of that DPI
 //                                          (Wine never sends it), then prints the same
-// Each line "NAME numbers...". Exit code 1 when there is no such window.
+//   veirosa_main_window_probe children [CLASS]
+//                                        prints the same as rects, then a line "child" for each
+//                                          child window at any depth (of class CLASS, if given):
+//                                          its rectangle in the main window's client pixels,
+//                                          1 if it is visible or else 0, and its class; then
+//                                          "children" and the number of those lines
+// Each line "NAME numbers...", for a child with the class after them. Exit code 1 when there
+// is no such window.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +27,37 @@
   std::printf("outer %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
   std::printf("client %ld %ld\n", client.right, client.bottom);
   std::printf("dpi %u\n", GetDpiForWindow(window));
+}
+
+// What PrintChild works with: the main window, the class to list (null for every class), and
+// the number of children printed so far.
+struct ChildListing {
+  HWND window;
+  const char* wanted;
+  int count;
+};
+
+// The rectangle is relative to the main window's client area however deep the child is nested,
+// so that it compares with the "client" line. The class comes last: it may contain spaces.
+BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
+  ChildListing& listing = *reinterpret_cast<ChildListing*>(param);
+  char name[257] = "";
+  RECT rect{};
+  // A child that the program destroys meanwhile is left out, and the listing goes on.
+  if (!GetClassNameA(child, name, static_cast<int>(sizeof name)) || !GetWindowRect(child, &rect)) return TRUE;
+  // Window class names are not case-sensitive.
+  if (listing.wanted && lstrcmpiA(name, listing.wanted) != 0) return TRUE;
+  MapWindowPoints(nullptr, listing.window, reinterpret_cast<POINT*>(&rect), 2);
+  std::printf("child %ld %ld %ld %ld %d %s\n", rect.left, rect.top, rect.right, rect.bottom,
+              IsWindowVisible(child) ? 1 : 0, name);
+  ++listing.count;
+  return TRUE;
+}
+
+void PrintChildren(HWND window, const char* wanted) {
+  ChildListing listing{window, wanted, 0};
+  EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&listing));
+  std::printf("children %d\n", listing.count);
 }
 
 // The rectangle Windows suggests for a per-monitor-aware (v2) window that moves to `dpi`: the
@@ -61,6 +99,7 @@
   // The window's own device pixels, as the program sees them: a program unaware of the DPI
   // would get them divided by the scale.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  const bool children = (argc == 2 || argc == 3) && std::strcmp(argv[1], "children") == 0;
   HWND window = FindWindowW(L"TForm", nullptr);
   if (!window) {
     std::printf("no window\n");
@@ -71,10 +110,11 @@
       std::printf("not sent %lu\n", GetLastError());
       return 1;
     }
-  } else if (argc != 2 || std::strcmp(argv[1], "rects") != 0) {
-    std::printf("usage: veirosa_main_window_probe rects | dpichanged DPI\n");
+  } else if (!children && (argc != 2 || std::strcmp(argv[1], "rects") != 0)) {
+    std::printf("usage: veirosa_main_window_probe rects | dpichanged DPI | children [CLASS]\n");
     return 2;
   }
   PrintRects(window);
+  if (children) PrintChildren(window, argc == 3 ? argv[2] : nullptr);
   return 0;
 }
